In the Scrutiny simulator, dcmd and fruImage build long byte layouts inline, between their own checks. Several small rules are also written out more than once: how a scenario member replaces a derived length or count, how a bus reservation is named, and how a fault is reported through the IOC status while the call returns 0. That makes the functions hard to follow and lets the copies drift apart. Please make those layouts readable on their own and state each of these rules once. Scenarios, answers, returned statuses and mismatch texts must stay as they are.

This is a refactor of a simulator whose value lies in its exact bytes, so my first constraint is that no answer may change. The awkwardness is structural. dcmd handles the library and MFI statuses, then turns into a page builder, then goes back to copying into the caller's buffer. fruImage does something similar with the product info area. Around them, three small rules are repeated in slightly different spellings.

The clearest repetition is the override. In dcmd, "length" replaces the computed page length through an if statement, and "count" replaces buses.size() through a conditional expression. In fruImage, "descriptorCount" replaces bays.size() in the same way. All three mean that the scenario may contradict what its own lists imply, so a single helper that takes the object, the member name and the derived value covers them.

It is tempting to write number(page["length"], units) instead, because number already accepts a fallback. That would change a corner case. The present code asks isMember, so a member that is present but null counts as an override and number turns it into 0, whereas the fallback form would give the derived value. I therefore keep the isMember test inside the helper, which I call overridden, and state this in its comment so that nobody shortens it later.

The second repetition is the reservation key. command builds the PCI address, a slash and the bus number to look into reserved, and istwi builds the same text to insert and erase it. If one spelling changed without the other, every command would be rejected as outside a reservation. With reservationKey, a device at 0000:3b:00.0 and bus 3 gives "0000:3b:00.0/3" in both functions, as it does today.

The third is the answer through the IOC status. Five branches set ioc->iocStatus and then return 0: a missing ubm object, a UBM fault with an "ioc" member, a missing fru object, a FRU fault, and an absent or empty bus. The 0 matters, because the library call succeeds while the fault travels in the other record. A small iocAnswer that stores the status and returns 0 makes that pairing explicit and shortens each branch.

I do not want to go further and merge the UBM and FRU fault handling into one function. They look alike, since both check "library" before "ioc", but they disagree on a missing "ioc". A UBM fault without it falls through and still delivers data, while a FRU fault without it reports IOC_NO_DEVICE. The FRU side also has its "second" condition and the UBM side its "statusByte". A shared function would need parameters for all of that and would hide the differences, so each function keeps its own conditions and shares just the final step.

For page 43, I move the construction into configPage43, which takes the scenario's page object and returns the header and body as one vector. dcmd keeps the status handling in front of it and the copy behind it. The order is important here: a non-zero library status must still return before the response is touched, and a non-zero mfiStatus must still return 0 without page data. Calling the builder after both checks preserves that.

Take a page with buses 3 and 6 and no overrides. Today units is (29 + 56 + 3) / 4 = 22, the vector has 96 bytes, byte 8 holds 2, and the bus numbers are at 29 and 57. The new builder computes the same derived 22, finds no "length" member, and fills the same positions. If the scenario adds "length": 7, both forms give 36 bytes. Bus 3 is still written at 29, bus 6 is dropped because 57 is not below 36, and byte 8 still says 2.

The smallest page also deserves care. With "length": 0 the vector has just its 8 header bytes, and the check body.size() > 8 prevents a write past the end. I carry that check over unchanged, along with the bound in the loop. The copy in dcmd still uses the smaller of the buffer's room and the body size, so a short buffer receives the start of the page and a header with the full length.

For the FRU, productArea takes over the part from the initial three bytes to the stored length. It returns an empty vector when a text is longer than 63 characters, and fruImage turns that into its own empty result. This cannot be confused with a valid area, because even seven empty texts give 3 + 7 + 1 = 11 bytes, padded to 16, with 2 in the length byte.

The limit against the bay count at 138 stays in fruImage, since it concerns where the area sits in the image and not how the area is encoded. An area of 128 bytes ends at 136 and is accepted; the next padded size, 136, would end at 144 and is refused. A serial of 64 characters gives an empty image under the present lines, and it still does, now by way of the empty area. answerFRU then reports "scenario FRU description" because the size is not 256.

fruImage is a public static function that a test and a benchmark call directly, so its signature and its empty result for a bad description have to stay. The new helpers can all live in the unnamed namespace. None of them needs the simulator's private state: iocAnswer receives the status as an argument, and the places that mean a missing device pass IOC_NO_DEVICE themselves. The header therefore needs no new declarations.

One detail in answerUBM needs attention. A missing ubm object must still leave lastCommandStatus at 0, although it was set to 1 just before. I keep that assignment in the branch ahead of the iocAnswer return, because it belongs to the UBM controller and has no place in a helper that the FRU and the absent bus also use.

A test should compare whole answers instead of testing the helpers on their own. Useful cases are page 43 with two buses, with "length": 7 and with a "count" that differs from the list; a FRU text of 63 and of 64 characters; and a "descriptorCount" that contradicts the bays. For the faults, a UBM fault with just a "statusByte" should still deliver data, while an empty FRU fault should give IOC status 0x22 with a return value of 0. All of these expectations hold for the present code too, so they can be written before the refactor and used to check it.

@@ -83,6 +83,62 @@
 const Json::Value& nothing() {
   static const Json::Value empty(Json::objectValue);
   return empty;
+}
+
+// A scenario member that replaces a value otherwise derived from the description. Being present is
+// enough to count, so a null member gives 0 and not the derived value.
+uint32_t overridden(const Json::Value& from, const char* key, uint32_t derived) {
+  return from.isMember(key) ? number(from[key]) : derived;
+}
+
+// The entry that stands for a reserved bus: the device's PCI address, a slash and the bus number.
+std::string reservationKey(const std::string& pci, unsigned bus) {
+  return pci + "/" + std::to_string(bus);
+}
+
+// Answers through the IOC status. The library call itself succeeds then, hence the 0.
+_SCRUTINY_STATUS iocAnswer(__SCRUTINY_IOC_STATUS* ioc, uint32_t status) {
+  ioc->iocStatus = static_cast<uint16_t>(status);
+  return 0;
+}
+
+// Configuration page 43 with its 8-byte header, as the scenario's "page43" describes it.
+std::vector<uint8_t> configPage43(const Json::Value& page) {
+  std::vector<uint32_t> buses;
+  for (const Json::Value& b : page["buses"]) buses.push_back(number(b));
+  // The page length counts 4-byte units after the 8-byte header, rounded up. Two buses give (29 +
+  // 56 + 3) / 4 = 22 units and a body of 96 bytes, with the bus numbers at 29 and 57.
+  // "length" and "count" let a scenario contradict its bus list. With a length of 7 the body has
+  // 36 bytes, and the bounds checks below drop the second bus, at 57.
+  uint32_t units = overridden(page, "length", static_cast<uint32_t>((29 + 28 * buses.size() + 3) / 4));
+  std::vector<uint8_t> body(8 + 4 * static_cast<size_t>(units), 0);
+  put16(body.data() + 4, units);
+  if (body.size() > 8) body[8] = static_cast<uint8_t>(overridden(page, "count", static_cast<uint32_t>(buses.size())));
+  for (size_t i = 0; i < buses.size(); ++i)
+    if (29 + 28 * i < body.size()) body[29 + 28 * i] = static_cast<uint8_t>(buses[i]);
+  return body;
+}
+
+// The product info area of a FRU image, padded and with its length filled in. An empty result means
+// that a text is too long for its field.
+std::vector<uint8_t> productArea(const Json::Value& fru) {
+  // The second byte is the area length, filled in once the fields are known.
+  std::vector<uint8_t> area = {1, 0, 0x19};
+  for (const char* key : {"manufacturer", "product", "part", "version", "serial", "asset", "fileId"}) {
+    std::string text = fru[key].asString();
+    // The length shares its byte with the two type bits of 0xC0, leaving six bits, so 63 is the
+    // limit. Eight characters give 0xC8; a missing text gives 0xC0 and keeps the later fields in
+    // their places.
+    if (text.size() > 63) return {};
+    area.push_back(static_cast<uint8_t>(0xC0 | text.size()));
+    area.insert(area.end(), text.begin(), text.end());
+  }
+  // 0xC1 ends the field list. The length is stored in units of 8 bytes, hence the padding: seven
+  // empty texts take 11 bytes, padded to 16 and stored as 2.
+  area.push_back(0xC1);
+  while (area.size() % 8) area.push_back(0);
+  area[1] = static_cast<uint8_t>(area.size() / 8);
+  return area;
 }
 }  // namespace
 
@@ -246,19 +302,7 @@
   if (_SCRUTINY_STATUS status = number(page["status"])) return status;
   p->response->mfiStatus = number(page["mfiStatus"]);
   if (p->response->mfiStatus) return 0;
-  std::vector<uint32_t> buses;
-  for (const Json::Value& b : page["buses"]) buses.push_back(number(b));
-  // The page length counts 4-byte units after the 8-byte header, rounded up. Two buses give (29 +
-  // 56 + 3) / 4 = 22 units and a body of 96 bytes, with the bus numbers at 29 and 57.
-  uint32_t units = static_cast<uint32_t>((29 + 28 * buses.size() + 3) / 4);
-  // "length" and "count" let a scenario contradict its bus list. With a length of 7 the body has
-  // 36 bytes, and the bounds checks below drop the second bus, at 57.
-  if (page.isMember("length")) units = number(page["length"]);
-  std::vector<uint8_t> body(8 + 4 * static_cast<size_t>(units), 0);
-  put16(body.data() + 4, units);
-  if (body.size() > 8) body[8] = static_cast<uint8_t>(page.isMember("count") ? number(page["count"]) : buses.size());
-  for (size_t i = 0; i < buses.size(); ++i)
-    if (29 + 28 * i < body.size()) body[29 + 28 * i] = static_cast<uint8_t>(buses[i]);
+  std::vector<uint8_t> body = configPage43(page);
   // A short buffer gets the start of the page, but the header still states the full length.
   size_t room = desc.length - 31;
   std::memcpy(buf + 31, body.data(), std::min(room, body.size()));
@@ -273,24 +317,9 @@
   image[0] = 1;
   image[4] = 1;  // product info area at 8
   image[5] = 18;  // multi-record area at 144
-  // The second byte is the area length, filled in once the fields are known.
-  std::vector<uint8_t> area = {1, 0, 0x19};
-  for (const char* key : {"manufacturer", "product", "part", "version", "serial", "asset", "fileId"}) {
-    std::string text = fru[key].asString();
-    // The length shares its byte with the two type bits of 0xC0, leaving six bits, so 63 is the
-    // limit. Eight characters give 0xC8; a missing text gives 0xC0 and keeps the later fields in
-    // their places.
-    if (text.size() > 63) return {};
-    area.push_back(static_cast<uint8_t>(0xC0 | text.size()));
-    area.insert(area.end(), text.begin(), text.end());
-  }
-  // 0xC1 ends the field list. The length is stored in units of 8 bytes, hence the padding: seven
-  // empty texts take 11 bytes, padded to 16 and stored as 2.
-  area.push_back(0xC1);
-  while (area.size() % 8) area.push_back(0);
-  area[1] = static_cast<uint8_t>(area.size() / 8);
+  std::vector<uint8_t> area = productArea(fru);
   // The area starts at 8 and must end before the bay count at 138.
-  if (8 + area.size() > 138) return {};
+  if (area.empty() || 8 + area.size() > 138) return {};
   std::copy(area.begin(), area.end(), image.begin() + 8);
   image[138] = static_cast<uint8_t>(number(fru["bayCount"]));
   size_t o = 144;
@@ -298,7 +327,7 @@
   // A 5-byte record header and 12 data bytes. The high bit in the next record's 0x82 marks the end
   // of the list, so this one has 0x02.
   uint8_t a0[17] = {0xA0, 0x02, 12, 0, 0};
-  a0[11] = static_cast<uint8_t>(fru.isMember("descriptorCount") ? number(fru["descriptorCount"]) : bays.size());
+  a0[11] = static_cast<uint8_t>(overridden(fru, "descriptorCount", bays.size()));
   std::copy(a0, a0 + 17, image.begin() + o);
   o += 17;
   // The second record starts at 161, so 12 bays fit (ending at 250) and 13 do not.
@@ -343,17 +372,13 @@
   // "statusByte". A fault with only that member still delivers the data.
   lastCommandStatus = 1;
   if (!ubm.isObject()) {
-    ioc->iocStatus = IOC_NO_DEVICE;
     lastCommandStatus = 0;
-    return 0;
+    return iocAnswer(ioc, IOC_NO_DEVICE);
   }
   if (fault.isObject()) {
     if (fault.isMember("statusByte")) lastCommandStatus = static_cast<uint8_t>(number(fault["statusByte"]));
     if (_SCRUTINY_STATUS status = number(fault["library"])) return status;
-    if (fault.isMember("ioc")) {
-      ioc->iocStatus = static_cast<uint16_t>(number(fault["ioc"]));
-      return 0;
-    }
+    if (fault.isMember("ioc")) return iocAnswer(ioc, number(fault["ioc"]));
   }
   if (code == 0x02) {
     std::memset(rx, 0, 14);
@@ -382,18 +407,14 @@
   if (r->transmitLength != 1 || !tx || !rx || r->receiveLength != 128 || (tx[0] != 0 && tx[0] != 0x80))
     return mismatch(note, "FRU read framing");
   note["offset"] = tx[0];
-  if (!bus["fru"].isObject()) {
-    ioc->iocStatus = IOC_NO_DEVICE;
-    return 0;
-  }
+  if (!bus["fru"].isObject()) return iocAnswer(ioc, IOC_NO_DEVICE);
   const Json::Value& fault = bus["faults"]["fru"];
   bool second = tx[0] == 0x80;
   // With "second" set the fault spares the first half, so a caller can be made to fail midway. A
   // fault that names no status reads as a missing device.
   if (fault.isObject() && (!fault.get("second", false).asBool() || second)) {
     if (_SCRUTINY_STATUS status = number(fault["library"])) return status;
-    ioc->iocStatus = static_cast<uint16_t>(number(fault["ioc"], IOC_NO_DEVICE));
-    return 0;
+    return iocAnswer(ioc, number(fault["ioc"], IOC_NO_DEVICE));
   }
   std::vector<uint8_t> image = fruImage(bus["fru"]);
   if (image.size() != 256) return mismatch(note, "scenario FRU description");
@@ -403,13 +424,10 @@
 
 _SCRUTINY_STATUS qexSimScrutiny::command(const Device& d, _SCRUTINY_ISTWI_REQUEST* r, __SCRUTINY_IOC_STATUS* ioc,
                                          Json::Value& note) {
-  if (!reserved.count(d.pci + "/" + std::to_string(r->bus))) return mismatch(note, "command outside a reservation");
+  if (!reserved.count(reservationKey(d.pci, r->bus))) return mismatch(note, "command outside a reservation");
   const Json::Value& bus = busOf(d, r->bus);
   // A missing bus shows up only here; reserving and releasing it still work.
-  if (bus.get("absent", false).asBool() || bus.empty()) {
-    ioc->iocStatus = IOC_NO_DEVICE;
-    return 0;
-  }
+  if (bus.get("absent", false).asBool() || bus.empty()) return iocAnswer(ioc, IOC_NO_DEVICE);
   // istwi has let through only 0x40 and 0x57, so the other case is the FRU.
   return r->deviceAddress == 0x40 ? answerUBM(bus, r, ioc, note) : answerFRU(bus, r, ioc, note);
 }
@@ -430,7 +448,7 @@
   // Cleared once the request has passed its checks, so an IOC status of 0 means success unless an
   // answer sets it.
   std::memset(ioc, 0, sizeof *ioc);
-  std::string key = d->pci + "/" + std::to_string(r->bus);
+  std::string key = reservationKey(d->pci, r->bus);
   const Json::Value& faults = busOf(*d, r->bus)["faults"];
   switch (r->action) {
     case QEX_ISTWI_ACTION_RESERVE_BUS:
